The settings routes state the same facts in several places. The secrets that GET /api/secrets always reports are listed once by name and looked up again in a separate chain of comparisons, so a name missing from the chain is reported from its stored row alone. The four platform channels are spelled out separately for GET /api/config and twice for GET /api/setup-status. The secrets answer also fetches the configuration again for each name, so one reply can mix two configurations.

State each of these names once, together with where its value lives, and answer GET /api/secrets from a single configuration. Names and reply formats stay as they are.

I start with the secrets, because the weakness there is written down in the code itself. `kSettingsReportedSecrets` holds eight names, and `settings_configured_secret` compares a name against the same eight in a chain of `if` statements. The comment before its final `return false` warns that a name added to the array needs a branch too. Nothing enforces that, and a forgotten branch compiles cleanly.

The effect of forgetting it is a wrong answer rather than a failure. Suppose a ninth name joins the array and its value comes from the environment, with no stored row. In the loop `stored` stays false, `settings_configured_secret` falls through to `return false`, and the route reports false for a secret that the agent is in fact using. A user who reads that would probably enter the value again for no reason.

The second weakness is in how the chain gets its data. `settings_configured_secret` calls `current_config(state)` on every call, and the loop calls it once for each name that has no stored row. The configuration is an immutable snapshot that the settings write path replaces whole, so each call may return a different one. A write that lands while the loop runs can therefore split a single reply across two configurations.

Here is a concrete case. Neither `youtube_api_key` nor `youtube_token` has a row when the names are read, and then another request stores both. If the new configuration takes effect after the loop has handled `youtube_api_key` but before it reaches `youtube_token`, the present code reports false for the first and true for the second. That pair never existed in any configuration. With one snapshot taken before the loop, the reply says false for both or true for both, depending on which configuration was loaded.

The channels have the same duplication without the race. `settings_get_config` enters `twitch_channel`, `youtube_channel`, `kick_channel` and `tiktok_channel` one by one. `settings_get_setup_status` tests the four `Config` fields in one condition and then repeats the four names in an initializer list for the stored rows. A fifth platform would need all three places changed, and missing one of the two in the setup check would be easy to overlook.

For the channels, a small struct with the name and a pointer to the `Config` member is enough. All four fields already go through `optional_entry`, which takes a `const std::optional<std::string>&`, so they can share one member pointer type. `kSettingsChannels` then serves both handlers. I keep the name as `const char*`, because `optional_entry` takes its key in that form and the lookup in `rows` accepts it as well.

The secrets need a little more than a member pointer. Seven of them are `Config` fields, but `relay_token` comes from the relay credentials, and an empty token counts as missing. I also do not want to rely on every one of those seven fields being an optional text, since the present code only calls `has_value()` on them. A function pointer that takes the configuration and the relay credentials covers both kinds of source.

Writing a lambda for each field would repeat the same body seven times. A function template over the member pointer, `settings_field_set`, says it once and works for whatever optional type the field has. The relay token gets its own function, `settings_relay_token_set`, which keeps the call to `settings_present_text` and so the rule about empty tokens. The table has to stand after `settings_present_text`, which is why it takes the place of the old chain instead of staying near the top.

I considered keeping the chain and merely passing the configuration into it. That would cure the mixed reply but leave the two lists that must agree, which is the more lasting problem. I also considered moving every setting of GET /api/config into a table. The other entries mix optional texts, plain texts and converted numbers, and they do not appear in a second list in these lines, so that would add machinery without removing a duplicate. `youtube_video_id` stays a separate entry because it is not one of the channels that the setup check asks about.

In the setup check, the present code asks all four configuration fields first and the rows afterwards. A single loop asks the field and then the row for each channel in turn. The outcome is the same, because every hit leads to `answer(false)` and only a complete miss reaches `answer(needs)`. The two tests also keep their different rules: a field counts as soon as it is set, while a row with an empty text does not count.

Take an agent with no channel configured and stored rows that hold an empty `kick_channel` and a `tiktok_channel` of "abc". Today the condition on the fields is false, the loop passes over the empty row, and the `tiktok_channel` row gives `answer(false)`. The combined loop finds nothing for the first three channels and gives `answer(false)` at the fourth. If the `tiktok_channel` row is empty too, both versions end at `answer(needs)`.

For GET /api/config, the channels now go in ahead of `youtube_video_id`, where today that entry sits between two of them. The keys are distinct and each goes in through `insert_or_assign`, so the resulting values are the same. An unset channel is still left out, because `optional_entry` keeps making that decision.

One limit remains in the secrets answer. The stored names are read before the configuration, and the relay credentials come from a call of their own, so these are still three separate reads. What becomes consistent is the part taken from `Config`, which is where several names share one source. The snapshot has to be held in a local `shared_ptr` for the whole loop, since the functions in the table read it by reference. There is no wait inside the loop, so this costs nothing beyond the one load, and it now happens even if every secret has a row.

Tests should pin down that GET /api/secrets reports exactly the same eight fixed names with no rows stored, each true when only the configuration holds it, and `relay_token` false for an empty token. For the setup check, each of the four channels deserves one case through the configuration and one through a stored row, plus the case of an empty row. Reproducing the mixed reply would need a write timed inside the loop, so I would rely on the single `current_config` call there rather than on a timing test.

@@ -40,10 +40,21 @@
 // How long the archive tool's probe may run before it counts as started and is stopped.
 constexpr std::chrono::seconds kSettingsArchiveProbeLimit{10};
 
-// The secrets GET /api/secrets always reports, in its order.
-constexpr std::string_view kSettingsReportedSecrets[] = {"twitch_token", "youtube_api_key",     "youtube_token",
-                                                         "kick_token",   "kick_broadcaster_id", "obs_ws_password",
-                                                         "relay_token",  "ai_api_key"};
+// A platform channel setting: its name, in the answers and as a stored row, and the field of the
+// configuration that holds its value.
+struct SettingsChannel {
+  const char* name;
+  std::optional<std::string> Config::*field;
+};
+
+// The one list of the platform channels. GET /api/config answers them from it, and
+// GET /api/setup-status counts setup as done when one of them is set.
+constexpr SettingsChannel kSettingsChannels[] = {
+    {"twitch_channel", &Config::twitch_channel},
+    {"youtube_channel", &Config::youtube_channel},
+    {"kick_channel", &Config::kick_channel},
+    {"tiktok_channel", &Config::tiktok_channel},
+};
 
 // The per-provider AI keys are stored under this prefix and the provider's name.
 constexpr std::string_view kSettingsProviderKeyPrefix = ai_key::kProviderPrefix;
@@ -75,27 +86,37 @@
   return std::nullopt;
 }
 
-// Whether the configuration in effect holds a value of a reported secret.
-bool settings_configured_secret(const AppState& state, std::string_view name) {
-  // The shared_ptr has to stay in scope as long as c is used: it keeps this configuration alive
-  // while the function reads through the reference.
-  const std::shared_ptr<const Config> now = current_config(state);
-  const Config& c = *now;
-  if (name == "twitch_token") return c.twitch_token.has_value();
-  if (name == "youtube_api_key") return c.youtube_api_key.has_value();
-  if (name == "youtube_token") return c.youtube_token.has_value();
-  if (name == "kick_token") return c.kick_token.has_value();
-  if (name == "kick_broadcaster_id") return c.kick_broadcaster_id.has_value();
-  if (name == "obs_ws_password") return c.obs_ws_password.has_value();
-  // The relay token is taken from the relay credentials, not from a Config field like the other
-  // names, and an empty one counts as missing.
-  if (name == "relay_token") return settings_present_text(get_relay_credentials(state).token).has_value();
-  if (name == "ai_api_key") return c.ai_api_key.has_value();
-  // A name without a branch above ends here. When a name is added to kSettingsReportedSecrets it
-  // needs a branch too, or GET /api/secrets will report it from its stored row alone and miss a
-  // value that comes from the configuration.
-  return false;
-}
+// A secret that GET /api/secrets always reports: its name, and the test whether the agent holds a
+// value of it apart from a stored row.
+struct SettingsReportedSecret {
+  std::string_view name;
+  bool (*configured)(const Config& c, const RelayCredentials& relay);
+};
+
+// The test of a secret that is an optional field of the configuration.
+template <auto Field>
+bool settings_field_set(const Config& c, const RelayCredentials&) {
+  return (c.*Field).has_value();
+}
+
+// The relay token is taken from the relay credentials, not from a Config field like the other
+// names, and an empty one counts as missing.
+bool settings_relay_token_set(const Config&, const RelayCredentials& relay) {
+  return settings_present_text(relay.token).has_value();
+}
+
+// The one list of the secrets GET /api/secrets always reports. A name stands beside its test, so a
+// secret added here is looked up in the right place from the start.
+constexpr SettingsReportedSecret kSettingsReportedSecrets[] = {
+    {"twitch_token", settings_field_set<&Config::twitch_token>},
+    {"youtube_api_key", settings_field_set<&Config::youtube_api_key>},
+    {"youtube_token", settings_field_set<&Config::youtube_token>},
+    {"kick_token", settings_field_set<&Config::kick_token>},
+    {"kick_broadcaster_id", settings_field_set<&Config::kick_broadcaster_id>},
+    {"obs_ws_password", settings_field_set<&Config::obs_ws_password>},
+    {"relay_token", settings_relay_token_set},
+    {"ai_api_key", settings_field_set<&Config::ai_api_key>},
+};
 
 // A relayed body that names a setting or secret the relay may not change:
 // the refusal that stores nothing of it.
@@ -165,11 +186,8 @@
   auto optional_entry = [&](const char* key, const std::optional<std::string>& v) {
     if (v) out.insert_or_assign(key, *v);
   };
-  optional_entry("twitch_channel", c.twitch_channel);
-  optional_entry("youtube_channel", c.youtube_channel);
+  for (const auto& channel : kSettingsChannels) optional_entry(channel.name, c.*(channel.field));
   optional_entry("youtube_video_id", c.youtube_video_id);
-  optional_entry("kick_channel", c.kick_channel);
-  optional_entry("tiktok_channel", c.tiktok_channel);
   out.insert_or_assign("tiktok_signer_path", c.tiktok_signer_path);
   out.insert_or_assign("obs_ws_host", c.obs_ws_host);
   // Numbers are sent as text because the answer, like the PUT body, maps names to texts.
@@ -238,13 +256,15 @@
   // This is the answer for an agent without a channel: setup is needed unless the row
   // setup_skipped holds exactly "true". A missing row means it was not skipped.
   const bool needs = skipped == rows.end() || skipped->second != "true";
-  const std::shared_ptr<const Config> c = current_config(state);
-  // One configured channel is enough to finish setup, whatever setup_skipped says.
-  if (c->twitch_channel || c->youtube_channel || c->kick_channel || c->tiktok_channel) co_return answer(false);
-  // The stored rows are asked as well, because a channel may be saved there without being in the
-  // configuration in effect. A row with an empty text does not count as a channel.
-  for (const char* key : {"twitch_channel", "youtube_channel", "kick_channel", "tiktok_channel"})
-    if (auto it = rows.find(key); it != rows.end() && !it->second.empty()) co_return answer(false);
+  const std::shared_ptr<const Config> now = current_config(state);
+  const Config& c = *now;
+  // One channel is enough to finish setup, whatever setup_skipped says.
+  for (const auto& channel : kSettingsChannels) {
+    if ((c.*(channel.field)).has_value()) co_return answer(false);
+    // The stored row is asked as well, because a channel may be saved there without being in the
+    // configuration in effect. A row with an empty text does not count as a channel.
+    if (auto it = rows.find(channel.name); it != rows.end() && !it->second.empty()) co_return answer(false);
+  }
   co_return answer(needs);
 }
 
@@ -303,13 +323,17 @@
   auto names = co_await with_shared_db(state, [](db::Db& conn) { return db::list_secret_names(conn); });
   if (!names) co_return ApiError::database(names.error());
   nlohmann::json reply = nlohmann::json::object();
+  // Taken once, ahead of the loop, so that a settings write that lands meanwhile cannot make one
+  // answer speak of two configurations. The shared_ptr keeps this one alive while the tests read it.
+  const std::shared_ptr<const Config> now = current_config(state);
+  const RelayCredentials relay = get_relay_credentials(state);
   // The fixed names appear with true or false. A secret counts as set when it has a stored row or
   // when the configuration in effect holds it, so one that was never stored through the API can
   // still report true.
-  for (std::string_view name : kSettingsReportedSecrets) {
+  for (const auto& secret : kSettingsReportedSecrets) {
     bool stored = false;
-    for (const auto& n : *names) stored = stored || n == name;
-    reply[std::string(name)] = stored || settings_configured_secret(state, name);
+    for (const auto& n : *names) stored = stored || n == secret.name;
+    reply[std::string(secret.name)] = stored || secret.configured(*now, relay);
   }
   // Provider keys are reported by their stored name and just when a row exists. For them a missing
   // name means "not stored"; false is not sent.
